`XevQtInstall` promises 0 when there is no display to show windows on, but its check does not follow the choice Qt makes. Without `DISPLAY`, a host started with `-platform offscreen` is refused although Qt could start, and so is one that names its X display with `-display`. Conversely, a host that asks for `xcb` with no X display passes the check, and Qt then ends the process. The answer should follow the platform Qt will really use, whether it comes from the command line, the options or the environment, including lists such as `xcb;offscreen`.

`CanStartPlatform` exists because Qt ends the process when its platform cannot start, so `XevQtInstall` has to say no beforehand. Today it asks a weaker question: it returns true as soon as `platform` is non-empty, and otherwise as soon as one of `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set. It takes any named platform on trust, and it does not look at the command line, although the host's `argc` and `argv` go to `QApplication` a few lines later.

That is wrong in two directions. Take `argv` as `app -platform offscreen` with a null `options` and none of the three variables set. The present check finds nothing and `XevQtInstall` returns 0, although Qt reads `-platform` itself and would start without a display. Now take `platform` as `xcb` with `DISPLAY` unset. The present check returns true, `QT_QPA_PLATFORM` is set to `xcb`, and constructing the `QApplication` ends the process, which is the outcome the comment above the function wants to avoid.

The cause is the same in both cases: the check never works out which platform Qt will pick. Qt's order is that `-platform` on the command line overrides `QT_QPA_PLATFORM`. The `platform` option is handed over by writing that same variable, so it replaces the environment's value but still loses to the command line. I put this order into a small function, `ChosenPlatform`, and let `CanStartPlatform` judge its result. Simply accepting any command line that contains `-platform` would be shorter, but it would cure the first case and extend the second one to the command line.

For the judgement itself, I refuse only what is certain to fail. The `xcb` platform needs an X display, either from `DISPLAY` or from the `-display` argument that Qt also reads. I considered demanding `WAYLAND_DISPLAY` for `wayland` in the same way, but the Wayland client library falls back to a default socket name when that variable is missing, so a refusal could turn away a host that works today. Platforms such as `offscreen` need no display at all, and every other name stays accepted as before.

Qt accepts a list separated by semicolons, and each entry may carry arguments after a colon. It tries the entries in turn, so one usable entry is enough. With `xcb;offscreen` and no X display, the new check skips `xcb`, accepts `offscreen` and lets Qt do the same. With `xcb` alone, the loop ends without a usable entry and the result is 0, before `qputenv` has touched the environment. Names are compared in lower case because Qt lowers them too.

Reading the arguments has to match Qt's habits closely enough to give the same answer. Qt takes these options with one dash or two, and the last occurrence wins, so `ArgumentValue` strips a second dash and keeps overwriting its result. An option in last position has no value and is ignored. A null entry inside `argv` is skipped. When no platform is chosen anywhere, `-display` counts like `DISPLAY`; this relies on Qt's default being `xcb` when neither display variable is set, which is the usual case on Linux but depends on how Qt was built.

The check needs the same arguments that `QApplication` gets, so the decision between the host's arguments and the `installation` fallback has to move ahead of it. I bind the count as an `int&`, because `QApplication` takes it by reference and may change it while removing the options it consumes. The host's own `argc` must still be the integer it sees, and the fallback must still live in `installation`, which outlives this function after a successful install.

Existing callers should keep their results. The front-end test calls `XevQtInstall(&argc, argv, nullptr)`, and it probably runs with `QT_QPA_PLATFORM` set to `offscreen` or with a real display; both still pass the check. A host that already has a `QApplication` never enters this branch. The visible differences are the newly accepted command lines and a 0 where an `xcb` request without an X display used to end the process.

A test should clear the three variables and pin down that `-platform offscreen` and `--platform offscreen` install, that `xcb` returns 0 from each of the three sources, and that `xcb;offscreen` installs. It should also cover a command line asking for `xcb` against an option of `offscreen`, which must return 0 because the command line wins. The refusals can share one process, since they return before a `QApplication` exists.

@@ -1,9 +1,11 @@
 // The public entry: the one presenter of the process, and the QApplication
 // when the host brought none.
 #include <QApplication>
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QStyleFactory>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "presenter.h"
@@ -28,11 +30,43 @@
   return value != nullptr && *value != '\0';
 }
 
+// What the command line gives for an option that Qt reads itself, written
+// with one dash or two; the last one counts, as it does for Qt. Empty when
+// the option is not there.
+QByteArray ArgumentValue(int argc, char** argv, const char* option) {
+  QByteArray value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* argument = argv[i];
+    if (argument == nullptr) continue;
+    if (argument[0] == '-' && argument[1] == '-') ++argument;
+    if (std::strcmp(argument, option) == 0) value = argv[++i];
+  }
+  return value;
+}
+
+// The platform Qt will start, in Qt's order: the command line, then the
+// environment, where the host's option takes the place of what is set. Empty
+// when the choice is left to Qt.
+QByteArray ChosenPlatform(int argc, char** argv, const char* platform) {
+  QByteArray chosen = ArgumentValue(argc, argv, "-platform");
+  if (chosen.isEmpty() && platform != nullptr) chosen = platform;
+  return chosen.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : chosen;
+}
+
 // Qt ends the process when its platform cannot start; without a display to
-// connect to, saying no is kinder.
-bool CanStartPlatform(const char* platform) {
-  if (platform != nullptr && *platform != '\0') return true;
-  return HasEnvironment("QT_QPA_PLATFORM") || HasEnvironment("DISPLAY") || HasEnvironment("WAYLAND_DISPLAY");
+// connect to, saying no is kinder. chosen may list several platforms
+// ("xcb;offscreen"), each with arguments after a colon; Qt takes the first
+// that starts. Only xcb is sure to fail without its variable: Wayland has a
+// default socket, and the others need no display or are for Qt to judge.
+bool CanStartPlatform(const QByteArray& chosen, bool displayArgument) {
+  const bool xDisplay = displayArgument || HasEnvironment("DISPLAY");
+  if (chosen.isEmpty()) return xDisplay || HasEnvironment("WAYLAND_DISPLAY");
+  const auto entries = chosen.split(';');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.split(':').first().toLower();
+    if (!name.isEmpty() && (name != "xcb" || xDisplay)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,14 +84,17 @@
   QCoreApplication* existing = QCoreApplication::instance();
   if (existing != nullptr && qobject_cast<QApplication*>(existing) == nullptr) return 0;
   if (existing == nullptr) {
-    if (!xevqt::CanStartPlatform(platform)) return 0;
+    bool hostArguments = argc != nullptr && argv != nullptr && *argc > 0;
+    // Qt keeps the reference and takes the options it knows out of the count.
+    int& count = hostArguments ? *argc : installation->argc;
+    char** arguments = hostArguments ? argv : installation->argv;
+    const bool displayArgument = !xevqt::ArgumentValue(count, arguments, "-display").isEmpty();
+    if (!xevqt::CanStartPlatform(xevqt::ChosenPlatform(count, arguments, platform), displayArgument)) return 0;
     if (platform != nullptr && *platform != '\0') qputenv("QT_QPA_PLATFORM", platform);
     // The offscreen platform says it cannot do what a desktop does at every
     // window; that is expected there.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.*=false"));
-    bool hostArguments = argc != nullptr && argv != nullptr && *argc > 0;
-    installation->application = std::make_unique<QApplication>(hostArguments ? *argc : installation->argc,
-                                                                hostArguments ? argv : installation->argv);
+    installation->application = std::make_unique<QApplication>(count, arguments);
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(style);
   }
   QString screenshot = options != nullptr && options->screenshotPath != nullptr
